When someone mistypes a command of kurk3-cli, such as `setings` or `sned`, the program says only that the command is unknown and prints the whole overview, so the user has to search it for the right word. The same happens with `help profile`. When the typed word is a likely slip for a word the program accepts there, it should name that word on its own line below the overview, where it stays in sight. Wrong letter case and stray leading dashes should not prevent this. The existing message, the overview and the usage exit status must stay as they are.

An unknown word is handled in two places today. At the end of `Run`, a word that matched nothing gives "Neznámý příkaz: " with the word, then the overview on `err`, then `kUsage`. In the help branch, a word that `CliHelp::Find` does not know gets the same three steps with `argv[2]`. Neither place compares the word with the words that would have worked, although the program has them all at hand.

So `setings` gives "Neznámý příkaz: setings" followed by the overview, exactly as `banana` does. The first is one missing letter away from `settings`, and the second is no command at all. The overview is probably long enough to push the message up the terminal, which leaves the user reading a list to find a single letter.

I want to add one line, "Měli jste na mysli: settings", and put it after the overview. Directly under the error message would be the more usual position, but there the overview would scroll it away as well. At the end it sits just above the prompt. It also means that today's output remains an unchanged beginning of the new output, so anything that looks for the message or the overview still finds them in the same order.

I do not want to run the guessed command. `send` is among the commands, and guessing wrong there would do something the user never asked for. For the same reason the status stays `kUsage`: a script with a typo in it must still fail. The new line is advice to a person and nothing more.

To measure nearness I count typing slips: a byte left out, added or changed, or two neighbouring bytes swapped, each costing one. A plain edit distance without the swap would charge two for `sned` against `send`, yet swapping two letters is among the commonest typing mistakes. Counting it as one lets me keep a strict limit for short words and still catch this case. The calculation needs the two previous rows of the usual table, so `Slips` keeps `before` and `last` beside the `row` it is filling.

The limit depends on the length of the typed word: one slip for up to four bytes, two for longer words. With two slips allowed in a four-letter word, half of it could be wrong and the suggestion would be a guess. `setings` has seven bytes and one slip, so it leads to `settings`. `sned` has four bytes and one swap, so it leads to `send`. `que` is two bytes short of `queue` and only one slip is allowed, so it gets no suggestion. `banana` is near none of the command words and produces the same output as today.

Before comparing, I drop leading dashes and fold A-Z to lower case. `--setings` and `Settings` are plausible things to type, and without this step the dashes alone would use up both permitted slips. A word made only of dashes becomes empty, and an empty word is too far from any command to get a suggestion. The message still prints the word as it was typed, because the folded text serves only for the comparison. Accented letters take two bytes in UTF-8 and can therefore count as two slips, which I accept, since the command words in the table are plain ASCII.

The two places need different candidates. At the start of the line the program accepts the words of `kCommands` and also `version` and `help`, which the dispatch order handles before the table. I list those two in `kOwnWords` next to the table, so that `verison` leads to `version`. After `help`, only words that have a help entry are useful, so there the candidates come from `CliHelp::Commands()`. `CliHelp::Find` probably searches that same list. With the first set in both places, `help version` could be answered by suggesting `version`, the very word that was just refused.

Two commands can be equally near to one typed word. I keep the first in table order by replacing the best candidate only when a new one has strictly fewer slips. Listing all of them would need wording for several words, and the present command words differ enough that ties should be rare. A very long argument should not cost time either. The number of slips is never smaller than the difference in length, so a typed word that exceeds a candidate by more than the limit is skipped before `Slips` is called.

Since both places do the same thing apart from the word and its candidates, I move the message, the overview, the suggestion and the status into one function, `UnknownCommand`, which returns `kUsage`. Adding the suggestion to each copy separately would invite the two to drift apart. The case without any arguments keeps printing the overview alone, because there is no word to compare. The comment above `Run` that describes the unmatched case has to mention the suggestion too.

`Run` keeps its signature, so the main program, the benchmark and the tests that call it in-process go on compiling unchanged. What they can notice is one more line on `err` after a near miss. I still have to check whether an existing test compares the complete error text for a misspelled word; a test that looks for the message or the status is not affected.

New tests should call `Run` with `setings`, `sned`, `Settings` and `--setings` and expect `kUsage`, an empty `out`, and an `err` that ends with the suggested word. `help profile` should end with `profiles`. `que` and `banana` should produce no suggestion line, which fixes the limit from the other side. One case for `verison` is worthwhile as well, because `version` does not come from the command table and could be forgotten if the candidates are ever gathered differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
 const Command kCommands[] = {KURK3_CLI_COMMANDS(KURK3_ENTRY)};
 #undef KURK3_ENTRY
 
+// The words Run answers itself, without a row in the table.
+const char* const kOwnWords[] = {"version", "help"};
+
 // An installed copy whose data is missing still runs, but sorts and sends without it.
 void WarnWithoutData(std::ostream& err) {
   const std::string folder = TNUserFolders::ProgramFolder();
@@ -58,10 +63,76 @@
     err << "Varování: data programu (znaky.dat) nebyla nalezena ve složce " << folder << "\n";
 }
 
+// The words understood in the first place on the line.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words(std::begin(kOwnWords), std::end(kOwnWords));
+  for (const Command& c : kCommands) words.push_back(c.word);
+  return words;
+}
+
+// The words understood after "help".
+std::vector<std::string> HelpWords() {
+  std::vector<std::string> words;
+  for (const CommandHelp& help : CliHelp::Commands()) words.push_back(help.word);
+  return words;
+}
+
+// Typing slips between two words: a byte left out, added or changed, or two neighbours
+// swapped; each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Rows stand for beginnings of a, columns for beginnings of b; `before` is two rows back.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The nearest of `words`, the earlier of two equally near; empty when none is within one slip
+// (typed words of up to four bytes) or two (longer ones). Leading dashes and case are ignored.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string wanted = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  for (char& c : wanted)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t allowed = wanted.size() > 4 ? 2 : 1;
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& word : words) {
+    // There are at least as many slips as the lengths differ by.
+    if (wanted.size() > word.size() + allowed) continue;
+    const size_t slips = Slips(wanted, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest;
+}
+
+// Reports a word that is none of `words`. The suggestion comes last, below the overview, where
+// it stays on the screen.
+int UnknownCommand(const std::string& typed, const std::vector<std::string>& words,
+                   std::ostream& err) {
+  err << "Neznámý příkaz: " << typed << "\n";
+  CliHelp::PrintOverview(err);
+  const std::string closest = ClosestWord(typed, words);
+  if (!closest.empty()) err << "Měli jste na mysli: " << closest << "\n";
+  return kUsage;
+}
+
 }  // namespace
 
 // Dispatch order: no arguments, then version, then help, then the command table; anything
-// unmatched prints the overview to err and returns kUsage.
+// unmatched prints the overview to err, then the word probably meant if one is near enough,
+// and returns kUsage.
 int Run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   if (argc < 2) {
     CliHelp::PrintOverview(err);
@@ -77,11 +148,7 @@
     // "help WORD" prints that command's help; an unknown word is a usage error.
     if (argc > 2) {
       const CommandHelp* help = CliHelp::Find(argv[2]);
-      if (!help) {
-        err << "Neznámý příkaz: " << argv[2] << "\n";
-        CliHelp::PrintOverview(err);
-        return kUsage;
-      }
+      if (!help) return UnknownCommand(argv[2], HelpWords(), err);
       CliHelp::PrintCommand(*help, out);
       return kOk;
     }
@@ -117,9 +184,7 @@
     // status is passed on unchanged.
     return status == kOk && !TNDataFile::Reports().empty() ? kDamaged : status;
   }
-  err << "Neznámý příkaz: " << cmd << "\n";
-  CliHelp::PrintOverview(err);
-  return kUsage;
+  return UnknownCommand(cmd, CommandWords(), err);
 }
 
 }  // namespace kurk3cli
